In the category editor, text typed into a row can get lost or be shown wrongly. If a row is still being edited on the level where "+" is pressed, or on a level below it, the typed text is dropped and the old name comes back without any message. If storing a new name fails, the warning appears but the row goes on showing the name that was never stored. Text still being typed should be stored before the new entry is created, and after a failed rename the row should show its stored name again, so that users can trust what the lists show.

The rows of the category lists are edited in place, and a rename reaches the database only when the editor closes. `Kategorie_CellLostFocus` then calls `KategorienBaum::Umbenenne` with the row's Nummer and its current text. That leaves two moments at which a row and its database entry can disagree: while an editor is still open, and after a rename that failed.

The first moment matters for "+". `EinfuegeKategorie` checks for a parent and goes straight to `KategorienBaum::FuegeEin`, without regard to an open editor. A `QToolButton` does not take the keyboard focus on a mouse click by default, so the click does not close the editor the way a click into another list does. After a successful insertion the lists are refilled from this level down, and the refill makes new `QListWidgetItem` objects from the Wert column. The editor goes away with its row, no rename is reported, and the typed text is gone.

Take a level-1 entry stored as "Dampf" whose editor holds "Diesel" when "+" on level 1 is pressed. With the present lines `FuegeEin` runs while the database still says "Dampf", and the refilled list shows "Dampf" beside the new entry. With the new lines the open edit ends first, "Diesel" is stored, and the refill reads "Diesel". The user no longer has to know that Return must come before "+".

There is a second effect on lower levels. `FuegeEin` copies the descendants of the selected entry under the new one. If the open editor belongs to such a descendant, the copy is made from the old text as well. The edit therefore has to end before `FuegeEin` runs. Ending it inside the refill would rescue the typed text for the original row but would still leave the old text in the copy, so I put the call in `EinfuegeKategorie`, after the check for a parent and before the insertion.

`WertListe` already has what is needed: `BeendeBearbeitung` ends an open edit and keeps the typed text, and the list reports every ended edit through `BearbeitungBeendet`. The rename therefore runs through the existing slot, and I need no second path to the database. A small file-local function walks the lists from the given level to level 5. The levels further left are not refilled by this insertion, so an editor there can stay open. I still have to check that `BeendeBearbeitung` does nothing when no edit is open and emits its signal before it returns; its description suggests both.

The second moment is the failed rename. At present `Kategorie_CellLostFocus` shows the warning and leaves the row alone. If "Dampf" is changed to "Diesel" and `Umbenenne` returns false, the list keeps showing "Diesel" while the database holds "Dampf". The wrong name stays until something refills the list, and then it changes back with no further explanation. With the new lines the row shows "Dampf" again as soon as the rename has failed.

To restore the text, the row has to remember it, because by the time the slot runs `item->text()` already holds the typed value. I store the text under a second user role next to the Nummer when the row is built, and update it after every successful rename. Without that update, a row renamed to "Diesel" and then unsuccessfully to "Elektro" would fall back to "Dampf", which is no longer the stored name. Refilling the whole list instead would need another read from a database that has just refused a write. It would also move the selection and discard the row while its own signal is still being handled.

The order inside the failure branch matters too. The row gets its old text before `Meldung` opens the box, so the list behind the warning is already right. The item is also not touched after the box returns, which is safer because a modal box runs its own event loop.

Some behaviour stays as it is. An editor closed without a change still leads to a rename, as the comment on the slot says. If the pending rename fails when "+" is pressed, the user sees the warning, the row falls back, and the insertion is still attempted. I leave "-" alone: `Loesche` removes the selected entry with all its descendants, so text typed into one of those rows probably has no further use.

Tests should open an editor on level 1, type a new text, click "+" and expect the new text both in the database and in the refilled list. A second case should do the same with an editor on level 2 and also check the copied child under the new entry. For the failure, a test needs a rename that the database refuses, and should expect one warning and the stored text in the row. A successful rename followed by a refused one should fall back to the first new name, which pins the update of the remembered text.

@@ -2,8 +2,9 @@
  * Lays out five columns at fixed positions, each with a name field, a WertListe, and "+" and "-"
  * buttons, and keeps the columns in step. A selection change in level n refills level n+1. That
  * level selects its first row, so the change runs on down to level 5. Each row carries its text
- * and, under a user role, its Nummer. Parent lookups, insertion, deletion and renaming all go by
- * that Nummer. Tree changes go through KategorienBaum, and their failures show in a warning box.
+ * and, under user roles, its Nummer and the text as last stored. Parent lookups, insertion,
+ * deletion and renaming all go by that Nummer. Tree changes go through KategorienBaum, and their
+ * failures show in a warning box. A row whose renaming failed goes back to its stored text.
  */
 #include "KategorienContainer.h"
 
@@ -27,10 +28,21 @@
 namespace {
 
 constexpr int NummerRolle = Qt::UserRole; // the hidden cell: the entry's Nummer
+// The entry's text as the database holds it. An edit in the list changes only the shown text.
+constexpr int GespeichertRolle = Qt::UserRole + 1;
 // Column pitch: a 100-pixel list plus an 18-pixel gap, so level 3 starts at x = 1 + 2 * 118 = 237.
 constexpr int Spaltenabstand = 118;
 // The parent key under which the level-1 entries are looked up and inserted.
 const QString Top = u"Top"_s;
+
+// Ends an edit still open on the given level (1-based) or on a level below it, keeping the typed
+// text. The list reports the ended edit, and that report stores the new text. An edit on a level
+// further left may stay open, because refilling the given level does not touch those lists.
+void BeendeBearbeitungAb(const std::array<WertListe *, KategorienBaum::Ebenen> &listen, int ebene)
+{
+    for (int i = ebene - 1; i < KategorienBaum::Ebenen; ++i)
+        listen[i]->BeendeBearbeitung();
+}
 
 } // namespace
 
@@ -119,7 +131,10 @@
         // If the query yields no record set, the list stays empty.
         if (const auto auswahl = DBInterface::DBSelKategorienEbeneMother(ebene, mutter)) {
             for (; !auswahl->eof(); auswahl->moveNext()) {
-                auto *eintrag = new QListWidgetItem(auswahl->text(u"Wert"_s), liste);
+                const QString wert = auswahl->text(u"Wert"_s);
+                auto *eintrag = new QListWidgetItem(wert, liste);
+                // Kept beside the shown text, so that a failed renaming can be taken back.
+                eintrag->setData(GespeichertRolle, wert);
                 eintrag->setFlags(eintrag->flags() | Qt::ItemIsEditable);
                 eintrag->setData(NummerRolle, auswahl->text(u"Nummer"_s));
             }
@@ -161,6 +176,10 @@
     const QString mutter = ebene == 1 ? Top : GewaehlteNummer(ebene - 1);
     if (mutter.isEmpty())
         return;
+    // The click on "+" leaves an open cell editor open, and the refill after the insertion would
+    // drop it with its text. The edit ends before FuegeEin, not just before the refill, so that
+    // the copied descendants carry the new text too.
+    BeendeBearbeitungAb(m_listen, ebene);
     const auto nummer = KategorienBaum::FuegeEin(ebene, mutter, GewaehlteNummer(ebene), ResNeuEintrag());
     if (!nummer) {
         Meldung(ResAenderFehler());
@@ -204,11 +223,19 @@
 }
 
 // Runs after every editor close, even when the text did not change. The rename goes by the row's
-// Nummer.
+// Nummer. The row remembers the text of each successful rename. After a failed one it shows the
+// remembered text again, so the list never keeps a name that the database does not hold.
 void KategorienContainer::Kategorie_CellLostFocus(QListWidgetItem *item)
 {
-    if (!KategorienBaum::Umbenenne(item->data(NummerRolle).toString(), item->text()))
-        Meldung(ResAenderFehler());
+    const QString wert = item->text();
+    if (KategorienBaum::Umbenenne(item->data(NummerRolle).toString(), wert)) {
+        item->setData(GespeichertRolle, wert);
+        return;
+    }
+    // The text goes back before the box opens: the list behind it is right already, and the item
+    // is not used after the box has run its event loop.
+    item->setText(item->data(GespeichertRolle).toString());
+    Meldung(ResAenderFehler());
 }
 
 void KategorienContainer::SpeichereNamen()
